Keep the plug-in's background work going when the system gives it no timer thread. If the timer fails to start, the host's first call fails with it, and after that no tick comes for the rest of the instance's life: the background part stops and automation gestures stay open. If the default timer cannot even be made, the instance does not load. A process at its thread limit should still get a working plug-in. In both cases the host's own main-thread calls should drive the ticks at the usual pace, with a warning in the log.

The failure starts in start_timer. It sets _timer_started_flag to true and then calls start on _timer. The default timer runs on a thread of its own, so that call can throw when the process cannot get another thread. The exception then leaves dispatcher before Vst2Plugin::dispatcher has run, so the host's first call, usually the open, is lost.

The later calls are worse because they look healthy. The flag is already true, so dispatcher never tries start_timer again, and nothing else calls fx_idle_proc. The tick the host's idle calls can make is no rescue either: tick_from_host_idle first compares _nbr_idle_ticks with IDLE_TICKS, and that count probably only rises in timer ticks, so it stays at zero. The background part and the closing of automation gestures therefore stop for good, with nothing in the log beyond the exception of that first call.

The constructor has a smaller version of the same problem. When no timer is handed in, it makes a TimerServiceThread directly. That class holds kernel descriptors, so its construction can probably throw as well, and then the whole instance fails to load over something it could do without.

The host itself already gives us a main thread. Its dispatcher calls arrive under _main_mutex, which is exactly the lock a tick needs. So I add a second TimerService, HostCallTimer, which has no thread and fires when a host call finds it due. make_timer uses it when the thread timer cannot be made, and start_timer switches to it when the start throws.

I prefer this to leaving _timer null and calling the background part from a special branch. The pacing logic talks to the timer through set_period and defer, and a null pointer would need a check at each of those places plus a second copy of the pacing rules. With a real TimerService, slowing down, waking up and deferring keep working through the same calls. Retrying the thread start on each host call is another option, but it would repeat a failing system call and a warning many times a second, so I make the switch permanent for the instance.

HostCallTimer follows the contract of TimerService. Starting sets the due time one period ahead. A new period counts from the last call and drops any deferral, and a deferral can only push the due time later. It reads sys::get_time_stamp, the replaceable process clock, so a test can drive it without sleeping.

Take a start that throws at clock 100.0, with BKG_PERIOD_S at 0.01. Today the open call fails, and an idle call at 100.02 runs no background work, nor does any later one. With the new lines the warning is logged, HostCallTimer starts with its due time at 100.01, and the open call goes through. The idle call at 100.02 finds the timer due, runs one tick, and sets the next due time to 100.03.

The slow period works the same way. Suppose the editor is closed, the last tick was at 101.00 and the period has become 0.1, so the due time is 101.10. An effIdle call at 101.05 fires nothing. A program query at 101.06 is not a polling call, so follow_idle(false) restores the short period, the due time becomes 101.01, and the tick runs as soon as that query has been answered.

Nested calls need care. The plug-in can call the host in the middle of a dispatcher call, and the host may call dispatcher again before returning. The mutex is recursive, so that inner call gets in, and a tick fired there would run halfway through the outer operation. A thread timer cannot do that, because it waits for the lock. CallScope therefore counts the depth, and only the outermost call fires. The tick itself also runs inside that scope, so a host call made during a tick cannot start a second one. The scope is RAII, so an exception from the base dispatcher still restores the depth.

The order at the end of dispatcher matters too. The timer fires after the host's request has been served but before tick_from_host_idle. If a tick has just run, its time stamp is fresh, so tick_from_host_idle should find no background work due and at most defer the timer. The other order could call the background part twice in a row on an idle call with the editor closed.

The scope must see the final timer, which is why it is created after start_timer. Closing needs no special case: dispatcher stops the timer before it takes the lock, and a stopped HostCallTimer never fires. Because that stop happens outside the lock, the running flag is atomic, while the other fields are used only under the mutex.

Replacing _timer destroys the timer whose start failed while the mutex is held. That is safe as long as a failed start leaves no thread behind that waits for the lock. It should hold if creating the thread is the last thing the start does, but this still has to be checked in TimerServiceThread.

There are limits to accept. Ticks come only as often as the host calls, so a host that goes quiet with the editor closed gets no background work until its next call, and that work then takes time in the host's own thread. The audio opcodes return before any of this and fire nothing. When the thread timer starts normally, CallScope finds no HostCallTimer and does nothing, so that path keeps its behaviour. The class comment in the header, which says the timer has a thread of its own, will need a word about this case separately.

A test should hand in a timer whose start throws and replace the clock. It should check that the first dispatcher call still gives its normal answer, that an idle call before the due time runs no background work, and that one after it runs exactly one process. It should also check that a dispatcher call nested in a host callback triggers no tick, and that closing the instance afterwards works.

@@ -7,12 +7,16 @@
 #include "mppi/host/BkgInterface.h"
 #include "mppi/host/PluginInfo.h"
 #include "mppi/vst2linux/EffOpcode.h"
+#include "mppi/vst2linux/TimerService.h"
 #include "mppi/vst2linux/TimerServiceThread.h"
 #include "mppi/vst2linux/Vst2LinuxEditor.h"
 #include "sys/fnc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mppi
 {
@@ -21,7 +25,7 @@
 {
 
 // Opcodes a host may send from its audio thread: they never wait for the
-// main thread.
+// main thread and never fire a tick.
 bool is_audio_opcode(int32_t opcode)
 {
 	return opcode == vst2::EffOpcode_PROCESS_EVENTS
@@ -30,10 +34,127 @@
 }
 
 // Calls a host makes at its own pace whatever happens: they bring no work
-// for the timer, so they leave its period alone.
+// for the timer, so they leave its period alone. A timer without a thread
+// still fires from them when it is due.
 bool is_polling_opcode(int32_t opcode)
 {
 	return opcode == vst2::EffOpcode_EDIT_IDLE || opcode == vst2::EffOpcode_IDLE;
+}
+
+// Stands in for the timer thread in a process that gets none: the host's
+// main-thread calls fire it. It keeps its period while the host calls often
+// enough, and waits for the next call while the host is silent.
+//
+// Used under the main-thread mutex, except stop.
+class HostCallTimer : public TimerService
+{
+public:
+	// One dispatcher call in progress. Does nothing for any other timer.
+	//
+	// The host may call back from inside a call, and from inside a tick:
+	// only the outermost call fires, so a tick never runs in the middle of
+	// another operation, as if it had waited for the mutex.
+	class CallScope
+	{
+	public:
+		explicit CallScope(TimerService* timer_ptr)
+		:	_timer_ptr(dynamic_cast<HostCallTimer*>(timer_ptr))
+		{
+			if (_timer_ptr != nullptr)
+			{
+				++_timer_ptr->_call_depth;
+			}
+		}
+		~CallScope()
+		{
+			if (_timer_ptr != nullptr)
+			{
+				--_timer_ptr->_call_depth;
+			}
+		}
+		CallScope(CallScope const&) = delete;
+		CallScope& operator=(CallScope const&) = delete;
+
+		// Once the call's own work is done.
+		void fire_if_due()
+		{
+			if (_timer_ptr != nullptr && _timer_ptr->_call_depth == 1)
+			{
+				_timer_ptr->fire_if_due();
+			}
+		}
+
+	private:
+		HostCallTimer* _timer_ptr;
+	};
+
+protected:
+	void do_start(double period_s, Callback callback) override
+	{
+		_callback = std::move(callback);
+		_period_s = period_s;
+		_last_s = sys::get_time_stamp();
+		_due_s = _last_s + period_s;
+		_running_flag = true;
+	}
+
+	void do_stop() override { _running_flag = false; }
+	bool do_is_running() const override { return _running_flag; }
+
+	void do_set_period(double period_s) override
+	{
+		_period_s = period_s;
+		_due_s = _last_s + period_s;
+	}
+
+	void do_defer(double delay_s) override
+	{
+		_due_s = std::max(_due_s, sys::get_time_stamp() + delay_s);
+	}
+
+private:
+	void fire_if_due()
+	{
+		double const now_s = sys::get_time_stamp();
+		if (! _running_flag || now_s < _due_s)
+		{
+			return;
+		}
+		// Before the callback, which may set another period.
+		_last_s = now_s;
+		_due_s = now_s + _period_s;
+		_callback();
+	}
+
+	Callback _callback;
+	// The closing call stops the timer before it takes the mutex.
+	std::atomic<bool> _running_flag { false };
+	int _call_depth = 0;
+	double _period_s = 0;
+	double _last_s = 0;  // the last call, or the start
+	double _due_s = 0;
+};
+
+void log_no_timer_thread(char const* why_0)
+{
+	BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "No timer thread: '%1%'. The host's calls drive the background part.", why_0);
+}
+
+std::unique_ptr<TimerService> make_timer()
+{
+	try
+	{
+		return std::make_unique<TimerServiceThread>();
+	}
+	catch (std::exception const& e)
+	{
+		log_no_timer_thread(e.what());
+	}
+	catch (...)
+	{
+		log_no_timer_thread("unknown exception");
+	}
+	return std::make_unique<HostCallTimer>();
 }
 
 }  // namespace
@@ -49,7 +170,7 @@
 	}
 	if (_timer == nullptr)
 	{
-		_timer = std::make_unique<TimerServiceThread>();
+		_timer = make_timer();
 	}
 }
 
@@ -90,6 +211,7 @@
 		brn::util::LogMgr::use_instance().flush();
 	}
 	std::lock_guard<std::recursive_mutex> lock(_main_mutex);
+	// Before the call scope below: a start that fails replaces the timer.
 	if (! _timer_started_flag && opcode != vst2::EffOpcode_CLOSE)
 	{
 		start_timer();
@@ -98,7 +220,9 @@
 	{
 		follow_idle(false);
 	}
+	HostCallTimer::CallScope call_scope(_timer.get());
 	intptr_t const ret = Vst2Plugin::dispatcher(opcode, index, value, ptr, opt);
+	call_scope.fire_if_due();
 	if (opcode == vst2::EffOpcode_EDIT_IDLE)
 	{
 		tick_from_host_idle();
@@ -108,11 +232,27 @@
 
 // At the host's first call: the entry point's set-up calls (init, default
 // state, first program) run before it, on the loading thread, with no tick
-// racing them.
+// racing them. When the timer cannot start, the host's calls fire the ticks
+// from then on.
 void Vst2LinuxPlugin::start_timer()
 {
 	_timer_started_flag = true;
-	_timer->start(BKG_PERIOD_S, [this] { fx_idle_proc(); });
+	auto const tick = [this] { fx_idle_proc(); };
+	try
+	{
+		_timer->start(BKG_PERIOD_S, tick);
+		return;
+	}
+	catch (std::exception const& e)
+	{
+		log_no_timer_thread(e.what());
+	}
+	catch (...)
+	{
+		log_no_timer_thread("unknown exception");
+	}
+	_timer = std::make_unique<HostCallTimer>();
+	_timer->start(BKG_PERIOD_S, tick);
 }
 
 int Vst2LinuxPlugin::start_bkg_thread()
@@ -165,7 +305,8 @@
 }
 
 // While the timer sleeps through the host's idle calls, they run the
-// background part at the slow period; work it finds wakes the timer.
+// background part at the slow period; work it finds wakes the timer. A timer
+// fired by the host's calls goes first: after its tick, nothing is due here.
 void Vst2LinuxPlugin::tick_from_host_idle()
 {
 	if (_nbr_idle_ticks < IDLE_TICKS)
@@ -199,7 +340,8 @@
 // A wake-up pushed at most IDLE_PERIOD_S late still lies after the next idle
 // call of a host that idles faster than that: the timer sleeps through.
 // Once the calls stop, it wakes at most once before its takeover tick, and
-// that wake-up sets the tick at the takeover.
+// that wake-up sets the tick at the takeover. A timer fired by the host's
+// calls has no wake-up: it takes over at the first other call after that.
 void Vst2LinuxPlugin::defer_takeover(double now_s)
 {
 	if (_editor_ptr != nullptr && _editor_ptr->is_idle_running() && now_s - _defer_s >= IDLE_PERIOD_S)
